The packed-text tests do not cover the checksum fully. The test that promises any changed character gives nothing stops short of the eight checksum characters, so damage there goes unchecked. Damaged and forged texts are judged only by the empty result of unpacking, which does not say whether the checksum or a later check refused them. Please cover damage in the checksum characters, check what `PackChecksumFails` answers for intact, damaged, never-packed and forged texts, and pin down which characters `PackChecksum` counts. A failing test should then point at the step that broke.

`AnyChangedCharacterGivesNothing` promises more than it does. Its loop runs while `i + 8 < packed.size()`, and its comment says outright that it stops before the eight checksum characters. If the comparison in `UnpackText` ever ignored part of the stored checksum, for example its last digits, each body position could still give an empty text and this test would stay green.

The second weakness is what these tests observe. `Unpacked` gives an empty text for any refusal, so a wrong checksum and a bad length field look the same. `AStatedLengthBeyondTheTextIsDamage` depends on that difference: its comment says the checksum matches and the refusal must therefore come from the length check. Nothing asserts the first half of that sentence. If the checksum step began to reject the forged text, the test would still pass, but for the wrong reason.

`TextPacking.h` already declares what I need. `PackChecksumFails` answers for the checksum alone, and `PackChecksum` is documented as the checksum of the first `count` bytes, given as 8 hexadecimal digits. I could write a small comparison in the test instead, taking the last eight characters and comparing them with `PackChecksum`. That would check my own copy of the rule rather than the program's function, so I call the program's function directly.

For the damage loop I prefer widening the bound to `i < packed.size()` over adding a second loop for the tail. The replacement rule, '1' for a '0' and '0' otherwise, is a real change for a checksum digit just as it is for a body digit. The comment about stopping early becomes false, so it has to say that the body and the checksum are both covered. Each damaged text must now also make `PackChecksumFails` true, and the intact text must make it false before the loop starts, so that a function which always answers true cannot pass.

Take "secret" packed with a minimum length of 80, which probably gives exactly 80 characters. Today the loop changes positions 0 to 71 and leaves 72 to 79 alone. With the new bound it also changes 72 to 79, and each of those texts must unpack to nothing and fail the checksum. The forged text has a 14-character body followed by 8 checksum characters. It must still unpack to an empty text, and `PackChecksumFails` must now answer false for it, which proves that the refusal comes later than the checksum.

The table of lengths gets the same positive check. Its cases include a minimum of 0, a minimum of -5 and bytes such as `\xff`, so the checksum is looked for at the end of texts of different sizes. I print the length with the failure, because the filler is random and the length is the useful clue.

A separate test uses a fixed body, so its outcome does not depend on random filler. The body `A0123456789ABCDEF` has 17 characters. Appending "tail" while still counting 17 must give the same eight digits, whereas counting only 16 must give different ones, and the body followed by that shorter checksum must fail. Changing any one of the 17 characters must change the checksum as well. I expect no particular digits, because the header does not state the algorithm and a copied value would only freeze the present output.

I leave one edge alone on purpose. The existing checks say that "" and "short" unpack to nothing, but the header does not say what `PackChecksumFails` answers for a text shorter than a checksum, so I assert nothing there. The sentence that was never packed is long enough and does not end in eight hexadecimal digits, so it can safely be expected to fail. The opening comment of the file should also say that the checksum and the length field are judged separately, since the tests now rely on that distinction.

@@ -1,9 +1,10 @@
 /*
  * Checks the module-type lookups and the packed-text format. A packed text is a body of hex
  * digits, led by a letter and closed by an eight-character checksum over that body; unpacking
- * verifies it and gives an empty text for damaged input. GetIconData builds on this by finding a
- * value through its packed name. The tests measure positions inside the packed text, so a change
- * of layout has to be made here as well.
+ * verifies it and gives an empty text for damaged input. PackChecksumFails answers for the
+ * checksum alone, so a body with a wrong length field still passes it. GetIconData builds on
+ * unpacking by finding a value through its packed name. The tests measure positions inside the
+ * packed text, so a change of layout has to be made here as well.
  */
 #include <gtest/gtest.h>
 
@@ -88,13 +89,16 @@
   std::string packed;
   PackText("secret", 80, packed);
   ASSERT_EQ(Unpacked(packed), "secret");
-  // Stops before the eight checksum characters, so the damage is in the body. The replacement is
-  // '1' for a '0' and '0' otherwise, which guarantees a real change.
-  for (size_t i = 0; i + 8 < packed.size(); ++i) {
+  EXPECT_FALSE(PackChecksumFails(packed)) << packed;
+  // Covers the body and the eight checksum characters behind it. The replacement is '1' for a '0'
+  // and '0' otherwise, which guarantees a real change.
+  for (size_t i = 0; i < packed.size(); ++i) {
     std::string damaged = packed;
     damaged[i] = damaged[i] == '0' ? '1' : '0';
+    EXPECT_TRUE(PackChecksumFails(damaged)) << "position " << i;
     EXPECT_EQ(Unpacked(damaged), "") << "position " << i;
   }
+  EXPECT_TRUE(PackChecksumFails("plain text that was never packed"));
   EXPECT_EQ(Unpacked(""), "");
   EXPECT_EQ(Unpacked("short"), "");
   EXPECT_EQ(Unpacked("plain text that was never packed"), "");
@@ -120,6 +124,7 @@
     // because the minimum lengths are powers of two themselves, with 0 and -5 counting as 1, and
     // doubling keeps them so.
     EXPECT_EQ(len & (len - 1), 0u) << "a power of two times MinLen: " << len;
+    EXPECT_FALSE(PackChecksumFails(packed)) << "length " << len;
     EXPECT_EQ(Unpacked(packed), c.text);
   }
   std::string packed;
@@ -151,7 +156,29 @@
   // The digit 3 skips three characters, so the length field at position 5 reads 0005, more than
   // the body can hold. The checksum matches, so the refusal has to come from the length check.
   const std::string forged = body + PackChecksum(body, body.size());
+  EXPECT_FALSE(PackChecksumFails(forged));
   EXPECT_EQ(Unpacked(forged), "");
+}
+
+TEST(TextPacking, ChecksumCoversExactlyTheCountedCharacters) {
+  // A fixed body, so that the outcome does not depend on random filler.
+  const std::string body = "A0123456789ABCDEF";
+  const std::string checksum = PackChecksum(body, body.size());
+  ASSERT_EQ(checksum.size(), 8u);
+  EXPECT_EQ(checksum.find_first_not_of("0123456789ABCDEF"), std::string::npos) << checksum;
+  EXPECT_FALSE(PackChecksumFails(body + checksum));
+  // Characters behind the count take no part.
+  EXPECT_EQ(PackChecksum(body + "tail", body.size()), checksum);
+  // A checksum that leaves out the last character of the body does not match it.
+  const std::string shorter = PackChecksum(body, body.size() - 1);
+  EXPECT_NE(shorter, checksum);
+  EXPECT_TRUE(PackChecksumFails(body + shorter));
+  for (size_t i = 0; i < body.size(); ++i) {
+    std::string changed = body;
+    changed[i] = changed[i] == '0' ? '1' : '0';
+    EXPECT_NE(PackChecksum(changed, changed.size()), checksum) << "position " << i;
+    EXPECT_TRUE(PackChecksumFails(changed + checksum)) << "position " << i;
+  }
 }
 
 TEST(TextPacking, IconDataFindsThePackedName) {
